The backend of a matrix cell treats whatever a client managed to send as a full request. If the client goes away in the middle of a request, or before sending anything, the fragment is still recorded or answered as an OCSP query, and it can use up an outage that strikes only once. A download or report whose body does not parse also gets the normal answer. Requests that did not arrive whole should leave no trace. Unparsable bodies should still be recorded as "not parsed", without leftover field values, but be refused with a 400 and use up no outage.

The starting point is what `PeerStream::ReadRequest` promises: it returns what came, and that is less than a request when the client went away. `PlayPeer` takes that string and dispatches on it at once. Nothing between the read and the dispatch asks whether the request is complete, so a fragment is handled exactly like a finished request.

`BodyOf` hides the difference. When the blank line that ends the header is missing, it returns an empty string, which is also what it returns for a complete request without a body. When the blank line is there, it returns the rest and does not compare its size with the `Content-Length` that the client announced. The caller therefore has no way to tell a short body from a full one.

Take a download that starts with "POST /CORequestTSC HTTP/1.1", announces a `Content-Length` of 40 and breaks off after 12 bytes of body. Today `BodyOf` returns those 12 bytes and `Download` is called with them. If they happen to end at a field boundary, they probably parse, and the record then shows a request with some fields silently missing. If they do not parse, the record shows "not parsed". Either way the test sees a download that the client never finished sending.

The empty string is the second example. A client that connects and closes without sending a byte makes `ReadRequest` return "", which matches neither path, so it reaches `Respond` as if it were an OCSP query. In a cell whose outage is a silent responder, that probably counts as the query that was kept waiting, although no query exists.

This matters most in cells that recover, because there an outage strikes once. If a fragment takes that one strike, the next real request is served normally, and the cell no longer exercises the failure it is named after. Such a test could pass without testing anything, or fail in a way that points at the client instead of the backend.

The natural place for the decision is `BodyOf`, since it already finds the end of the header. I let it return an optional: a value when the header has ended and at least as many bytes follow as `Content-Length` announces, and no value otherwise. `PlayPeer` returns immediately when there is no value. A peer's stream is closed when its script returns, so the abandoned connection ends without an answer, which nobody is waiting for anyway. With the new code, the download of 12 out of 40 bytes is dropped because 12 is less than 40, and the empty string is dropped because it contains no end of header.

I considered leaving `BodyOf` alone and relying on `ParseFromString` to reject fragments. That does not work, because protobuf accepts any prefix that ends between two fields, and an empty body too unless the message has required fields. It also does nothing for OCSP queries, which are not parsed here at all. Checking inside `Download`, `Report` and `Respond` separately would repeat the same test three times, whereas `PlayPeer` is the one point that all three kinds of request pass through.

Reading the length needs some care. Header field names are case-insensitive in HTTP, so "content-length" has to count as much as "Content-Length". Blanks around the value are allowed, and each line of the header but the last still carries its carriage return when it is split at the line feed. A missing field means a length of 0, which keeps a request without a body, such as an OCSP query sent by GET, valid. A value that is not a plain decimal number gives no length, so the request does not count as whole.

More bytes than announced are not treated as an error. The comparison only rejects a body that is too short, and the body is passed on as it came, just as it is today. `ReadRequest` is documented to read as many bytes as the length tells, so a surplus should be rare, and judging it would go beyond the problem at hand.

One documented special case remains: `ReadRequest` does not wait for the body when the client sends "Expect: 100-continue". Today such a request is handled with whatever body has come so far, probably an empty one. Under the new check it is dropped if it announces a body that has not arrived. The requests here are small, so I expect the client never to use that header, but it is worth checking if a download suddenly gets no answer.

The second half of the problem concerns requests that arrive whole but do not parse. Today both `Download` and `Report` overwrite the container id with "not parsed" and then go on as if nothing had happened. A download with the two-byte body 0xFF 0xFF is recorded, triggers `Reach("during")` and, if no outage interferes, gets a 200 with a container. A real backend would hardly reward garbage with a container, and the outage may begin or be used up because of it.

With the new code, the same two bytes are still recorded, so a test that compares container ids still notices the fault. The download is then answered with "400 Bad Request" before `Reach("during")`, so it neither starts an outage nor uses one up. I also clear the message before setting the id, because a failed parse can leave behind the fields it had read before the fault. A half-read renewal reason or status next to "not parsed" would only mislead whoever reads the failure.

For a report, I keep `Hold("report")` ahead of the refusal. The test may be waiting for a report to turn up, and the comment promises that it sees the report while the answer is held. Refusing before the hold would turn a malformed report into a long wait for an event that never comes. After the hold, an unparsable report gets the 400, and the check for the "report" outage is reached only by a report that parsed. Both handlers need the same parse and cleanup for two different message types, so a small template serves them both.

The existing cells should not notice any of this, because a working client sends complete, well-formed requests, and those take the same path as before. A direct test of this class could pin down the new cases: open a stream, send part of a download, close it, and expect `Downloads` to be empty. In a recovering cell with the outage "500", the first complete download after that should still get the 500. A complete download with an unparsable body should give one record, with the number 0 and the id "not parsed", and a 400.

@@ -5,10 +5,21 @@
  * called with cell.phase. From then on Strikes says yes to the matching failure until End, or only
  * once when the cell recovers. The outage flags, the recorded requests and the signer choice are
  * guarded by `mutex`, which Downloads and Reports also take.
+ *
+ * Only a request that has come whole counts. What a client leaves behind when it goes away in the
+ * middle of one is neither recorded nor answered, and no outage is spent on it.
  */
 #include "tests/matrix/OutageBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "RUNA_CO_TruststoreUpdateReportTSCStatus_v1.pb.h"
 #include "RUNA_CO_TruststoreUpdateRequestTSC_v1.pb.h"
@@ -24,6 +35,9 @@
 constexpr std::uint8_t kConnected = 2;
 constexpr std::int32_t kRefusedStatus = 3;
 const std::string kNoMessage = "\xff\xff";
+const std::string kNotParsed = "not parsed";
+const std::string kBadRequest = "400 Bad Request";
+const std::string kHeaderEnd = "\r\n\r\n";
 
 // "NAME OPERATION ..." in parts.
 struct Call {
@@ -51,9 +65,63 @@
   return "http://backend.invalid:8080/" + operation.substr(operation.find('.') + 1);
 }
 
-std::string BodyOf(const std::string& request) {
-  const auto end = request.find("\r\n\r\n");
-  return end == std::string::npos ? "" : request.substr(end + 4);
+// The names of header fields are the same in upper and lower case.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+// The value of the first field `name` in `header`, without the blanks around it. Empty when there
+// is no such field.
+std::string FieldOf(const std::string& header, const std::string& name) {
+  std::istringstream lines(header);
+  std::string line;
+  std::getline(lines, line);  // the request line is no field
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !IsSameName(line.substr(0, colon), name)) continue;
+    // The line still ends with its "\r". Without a value, `last` is the colon itself.
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return "";
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// How many bytes of body `header` announces: 0 without a Content-Length, nothing when its value is
+// no number.
+std::optional<std::size_t> LengthOf(const std::string& header) {
+  const std::string text = FieldOf(header, "Content-Length");
+  std::size_t length = 0;
+  if (text.empty()) return length;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body of a request that has come whole, which may be empty. Nothing when the header has no end
+// or fewer bytes follow it than it announces: the client went away before it had sent all.
+std::optional<std::string> BodyOf(const std::string& request) {
+  const auto end = request.find(kHeaderEnd);
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> due = LengthOf(request.substr(0, end));
+  std::string body = request.substr(end + kHeaderEnd.size());
+  if (!due || body.size() < *due) return std::nullopt;
+  return body;
+}
+
+// Reads `body` into `message`. When that fails, the fields read before the fault are dropped and
+// the container id tells of it, so that the request can be recorded all the same.
+template <typename Proto>
+bool ReadMessage(const std::string& body, Proto& message) {
+  if (message.ParseFromString(body)) return true;
+  message.Clear();
+  message.set_container_id(kNotParsed);
+  return false;
 }
 
 // Only the first 6 + path.size() characters are compared, which is the length of "POST /" plus the
@@ -132,45 +200,56 @@
 }
 
 // Downloads and reports have their own handlers; any other request is answered as an OCSP query.
+// A request that the client gave up halfway reaches none of them: it would be recorded, or spend an
+// outage that strikes once, though nobody waits for the answer.
 void OutageBackend::PlayPeer(PeerStream& peer) {
   const std::string request = peer.ReadRequest();
+  const std::optional<std::string> body = BodyOf(request);
+  if (!body) return;
   if (IsFor(request, "CORequestTSC")) {
-    Download(peer, BodyOf(request));
+    Download(peer, *body);
   } else if (IsFor(request, "COReportTSCStatus")) {
-    Report(peer, BodyOf(request));
+    Report(peer, *body);
   } else {
     Respond(peer);
   }
 }
 
-// A body that does not parse is recorded with the container id "not parsed". Reach("during") runs
-// after the request is recorded and before the answer, so a "during" outage already affects this
-// response.
+// A body that does not parse is recorded with the container id "not parsed" and refused with a 400,
+// before an outage can begin or strike. Otherwise Reach("during") runs after the request is
+// recorded and before the answer, so a "during" outage already affects this response.
 void OutageBackend::Download(PeerStream& peer, const std::string& body) {
   domain::backend::proto::RUNACOTruststoreUpdateRequestTSCV1 message;
-  if (!message.ParseFromString(body)) message.set_container_id("not parsed");
+  const bool isParsed = ReadMessage(body, message);
   {
     const support::MutexLock lock(mutex);
     downloads.push_back({static_cast<unsigned>(message.renewal_reason()),
                          message.operation_type_id(), message.container_id()});
+  }
+  if (!isParsed) {
+    peer.Send(HttpResponse(kBadRequest, ""));
+    return;
   }
   Reach("during");
   const std::string due = Message();
   if (!Misbehaves(peer, due)) peer.Send(HttpResponse("200 OK", due));
 }
 
-// The report is recorded before Hold, so the test sees it even while the answer is held. A
-// "report" outage answers 403; otherwise Misbehaves may spoil the answer, and if it does not, the
-// answer is 204.
+// The report is recorded before Hold, so the test sees it even while the answer is held. One that
+// does not parse is recorded and held like any other, but then refused with a 400, and no outage is
+// spent on it. For the rest, a "report" outage answers 403; otherwise Misbehaves may spoil the
+// answer, and if it does not, the answer is 204.
 void OutageBackend::Report(PeerStream& peer, const std::string& body) {
   domain::backend::proto::RUNACOTruststoreUpdateReportTSCStatusV1 message;
-  if (!message.ParseFromString(body)) message.set_container_id("not parsed");
+  const bool isParsed = ReadMessage(body, message);
   {
     const support::MutexLock lock(mutex);
     reports.push_back({static_cast<unsigned>(message.status_code()), "", message.container_id()});
   }
   Hold("report");
-  if (Strikes("report")) {
+  if (!isParsed) {
+    peer.Send(HttpResponse(kBadRequest, ""));
+  } else if (Strikes("report")) {
     peer.Send(HttpResponse("403 Forbidden", ""));
   } else if (!Misbehaves(peer, "an answer")) {
     peer.Send(HttpResponse("204 No Content", ""));
